The first-page-only choice for a watermark does not survive saving. The lines that `StoredLines` returns hold each record's original text, so a flag that was set or cleared later is missing from them. If the flag is cleared on a watermark whose text has it set, it comes back after the next restore. If it is set on a watermark that is then deselected, it is lost. The stored lines should carry the current first-page-only choice of every watermark, in the existing record format, and records whose flag has not changed should be stored exactly as before.

The first-page-only flag lives in two places. A record parses it from its text when it is built, and `SetFirstPageOnly` then changes only the parsed field, since the setter in the `KRTWatermark` header just assigns `firstPageOnly_`. `StoredLines` pushes `record->RecordText()`, which is the text as it was given. Whatever `ApplyModuleSetting` does to the flag after parsing is therefore absent from the stored lines.

The only other thing that carries the choice is `FirstPageInfo`, which returns 1 or 0 for the selected record. It says nothing about the other records, so a flag set on one watermark is dropped as soon as another one is selected before saving. It is also a weak carrier for the selected record, because `RestoreSelection` acts on a non-zero value only and calls `SetFirstPageOnly(true)`. A stored 0 does nothing.

A concrete record shows the clearing case. Take the text `0,0,0,255,0,0,0,1,0,450,0,0,48,Courier,DRAFT`, where the field after the seventh comma is the flag. The record is selected and the module answers `*KR_WATERMARK_FIRSTPAGEONLY` with `False`. `FirstPageInfo` now returns 0, but `StoredLines` still returns the text with the `1` in it. When that line is parsed again the flag is set, `RestoreSelection` receives 0 and leaves it alone, and the user's choice is undone. With the flag written into the line, the same steps give `0,0,0,255,0,0,0,0,0,450,0,0,48,Courier,DRAFT`, and the record comes back unflagged.

The setting case is the mirror image. A record with `0` in that field gets `True` from the module, and then a different watermark is selected. Today the stored line still says `0` and `FirstPageInfo` describes the other record, so nothing remembers the choice. With the current flag in the line, the field becomes `1` and the record keeps its choice without being selected.

One alternative is to let `RestoreSelection` clear the flag when the stored entry is 0. I reject that because `FirstPageInfo` also returns 0 when nothing is selected, and because it would still help the selected record only. It would also change what existing saved settings mean: a line with `1` beside an entry of 0 restores as flagged today, and I want that result to stay. The function keeps its behaviour, and only its comment gains the reason why a 0 can be ignored.

Another alternative is to have the setter rewrite the record text. That belongs to `KRTWatermark`, and it would change what `RecordText` promises, which is the text as given. The list already produces the stored form, so composing the line there keeps the change local. The record format documented in the `KRTWatermark` header already has a field for this flag, so the stored format does not change.

I do not want to duplicate the parser's reading of the flag field. To decide whether the text is stale, I build a temporary `KRTWatermark` from the same text and compare its `FirstPageOnly` with the live record's. If they agree, the text is returned byte for byte, including any unusual spelling or an empty flag field. Only a real difference leads to a rewrite. The cost is one extra parse per record when saving, and the list holds at most 99 records, so this is not worth optimising.

The rewrite finds the field by counting commas from the start of the text. An empty field still counts, which matches the format rule that every comma separates. The watermark text itself may contain commas, but it begins only after the fourteenth comma, so stopping at the seventh never reaches it. Replacing the whole field covers a `0`, a `1` and an empty field in the same way, and everything before and after it stays as it was.

A text can also end before the flag field. The format reads an empty field as 0 or an empty name, so I append the missing commas and then the flag. For example, `0,10,20` has two commas, so setting the flag gives `0,10,20,,,,,1`, with five commas added to reach the seventh. Such a record probably has little to print, but it should not be the one case where the choice is dropped. Counting the commas uses `std::count`, so `<algorithm>` becomes an include.

Length deserves a thought. Swapping `0` for `1` keeps the line the same size, while filling an empty field makes it one byte longer. `LoadFromLines` cuts a stored line at 1023 bytes, so a line already at that limit would lose its last character on reload. The watermark text keeps at most 255 bytes and the font name 63, so an ordinary record stays well below the limit, and I leave that cut alone.

For callers, the visible difference is in what `StoredLines` returns for a record whose flag has changed since parsing. `PDEData` writes those lines as the watermark data block, which is where the choice needs to be. `DialogOptions` reads them too and will receive the current flag; I still have to check that it treats them as ordinary record lines. `FirstPageInfo` keeps returning the same values, so the print settings entry is unaffected.

A test should set the flag through `ApplyModuleSetting`, select another record, load the `StoredLines` result into a second list and expect the first record to be flagged there. A second case should start from a record with `1`, send `False`, and check the flag after loading and after `RestoreSelection` with a first-page value of 0. Further cases should pin an empty flag field, a text too short to have one, commas inside the watermark text, and an untouched record whose line must equal its original text exactly.

@@ -3,10 +3,13 @@
  * between stored lines, print settings and the job-properties module. Records enter only through
  * Add, which checks the list's size and the record's validity, so LoadFromLines and AddDefaults
  * share its limits and its refusals. Every path that sets selected_ either sets -1 or goes through
- * Select, so Selected() is null or names a real record.
+ * Select, so Selected() is null or names a real record. A record's text stays as it was given while
+ * its first-page-only flag can change, so StoredLines writes the current flag into the line it
+ * returns.
  */
 #include "output/KRTWatermarkList.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Log.h"
@@ -31,6 +34,49 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The first-page-only flag's position among the comma-separated fields of a record text, counted
+// from 0: the flag follows the seventh comma.
+constexpr std::size_t kFirstPageField = 7;
+
+struct FieldSpan {
+  std::size_t start;
+  std::size_t length;  // 0 for an empty field
+};
+
+// Where field `index` (from 0) lies in a record text; nullopt when the text ends before it. Every
+// comma separates, so in "0,,5" field 1 is empty and field 2 is "5".
+std::optional<FieldSpan> FindField(std::string_view text, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) return std::nullopt;
+    start = comma + 1;
+  }
+  const std::size_t comma = text.find(',', start);
+  const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+  return FieldSpan{start, end - start};
+}
+
+// The record's text with its current first-page-only flag in place. The text is parsed again to
+// learn which flag it holds; when that is already the current one, it comes back unchanged.
+std::string StoredLine(const KRTWatermark& record) {
+  std::string line = record.RecordText();
+  if (KRTWatermark(line.c_str()).FirstPageOnly() == record.FirstPageOnly()) return line;
+
+  const char* flag = record.FirstPageOnly() ? "1" : "0";
+  if (const auto field = FindField(line, kFirstPageField)) {
+    line.replace(field->start, field->length, flag);
+    return line;
+  }
+  // The text ends before the flag, so it has fewer than seven commas. The missing ones are added
+  // first; the empty fields between them read as 0. For example, "0,10,20" becomes
+  // "0,10,20,,,,,1".
+  const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+  line.append(kFirstPageField - commas, ',');
+  line += flag;
+  return line;
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
 std::vector<std::string> KRTWatermarkList::StoredLines() const {
   std::vector<std::string> lines;
   lines.reserve(records_.size());
-  for (const auto& record : records_) lines.push_back(record->RecordText());
+  // Not RecordText alone: it misses a first-page-only flag set or cleared after parsing.
+  for (const auto& record : records_) lines.push_back(StoredLine(*record));
   return lines;
 }
 
@@ -113,6 +160,7 @@
   return Count();
 }
 
+// Speaks for the selected record only; the flags of all records are kept in StoredLines.
 int32_t KRTWatermarkList::FirstPageInfo() const {
   const KRTWatermark* selected = Selected();
   return selected != nullptr && selected->FirstPageOnly() ? 1 : 0;
@@ -125,7 +173,9 @@
   // refuses negative indexes and ones at or past Count().
   selected_ = -1;
   if (storedIndex && *storedIndex < storedCount) Select(*storedIndex);
-  // The flag is only ever set here, never cleared, and only on a selected record.
+  // The flag is only ever set here, never cleared, and only on a selected record. A 0 needs no
+  // action: a flag the user cleared is already cleared in the stored line the record was read
+  // from.
   if (firstPageInfo && *firstPageInfo != 0) {
     if (KRTWatermark* selected = Selected()) selected->SetFirstPageOnly(true);
   }
@@ -146,7 +196,8 @@
   }
   if (key == kModuleFirstPageKey) {
     // Only the exact text "True" sets the flag; any other value clears it. With no selection the
-    // key is still accepted.
+    // key is still accepted. The record's text is not touched; StoredLines adds the new flag when
+    // the list is saved, so the choice outlives a later change of selection.
     if (KRTWatermark* selected = Selected()) selected->SetFirstPageOnly(value == "True");
     return true;
   }
